project-metadata conform checks every store that a bundle registers. Someone fixing one store of a bundle with several has to wait for the others and gets an exit status that mixes them. Let users name the store to check with --store NAME, and fail clearly if the bundle registers none of that name.

At present conform takes the file, the rule names and isJson. It loads the factories of the bundle and refuses to go on only when there are none. The command line can narrow the rules with --rule, but nothing narrows the stores. This matters because findBreach runs each check in a forked process and allows it up to two minutes by default, so one hanging store can hold up work on another. A breach in a store that nobody is working on probably also decides the exit status.

I filter the factories in conform, right after the check for an empty bundle. Doing it inside loadFactories would blur two different failures: a bundle without any store, and a bundle without the requested one. With the filter in conform, the first keeps its message and the second gets one that quotes the name. I use Status::failure for it, as for the empty bundle, because the answer depends on what the bundle registers and not on the form of the command line. The option is a single optional value, since the need is to isolate one store; --rule stays repeatable.

Names are compared exactly, because a factory's getName is documented as told apart by case. If two factories share a name, both are kept, as nothing in the name can separate them. An empty NAME is still a name and normally matches nothing. The code further down that handles the remaining factories should need no change, though I still have to check that its output reads well when only one is left.

Take a bundle that registers stores named "Alpha" and "Beta". Today factories holds both, whatever the user wants. With --store Beta it holds only "Beta", while --store beta ends with a message that the bundle registers no metadata store "beta". Without --store, factories still holds both. A test should pin down these three cases, and also that a bundle with no stores gets the old message even when --store is given.

@@ -94,13 +94,23 @@
     }
 }
 
-Status conform(const host::Path& file, const std::vector<std::string>& ruleNames, bool isJson) {
+/// @param storeName the only store to check; all without one
+Status conform(const host::Path& file, const std::vector<std::string>& ruleNames,
+               const std::optional<std::string>& storeName, bool isJson) {
     const auto rules = chooseRules(ruleNames);
     if (!host::FileSystem::exists(file))
         throw CommandError(Status::failure, "There is no file " + quoted(file));
-    const Factories factories = loadFactories(file);
+    Factories factories = loadFactories(file);
     if (factories.empty())
         throw CommandError(Status::failure, "The bundle " + quoted(file) + " registers no metadata store");
+    if (storeName) {
+        const std::u16string name = host::fromUtf8(*storeName);
+        const auto isOther = [&](const auto& factory) { return factory->getName() != name; };
+        factories.erase(std::remove_if(factories.begin(), factories.end(), isOther), factories.end());
+        if (factories.empty())
+            throw CommandError(Status::failure, "The bundle " + quoted(file) + " registers no metadata store \"" +
+                                                    escapeName(name) + '"');
+    }
     // The user's choice of a folder has no say in what a store does.
     const SettingsOverride usual("korvex.project.creation", "DefaultMetadataRoot", pm::getSelectableRoots().front());
     Count count;
@@ -124,7 +134,11 @@
     addArgument(app, "BUNDLE", *file, "The bundle's file, a shared object", Need::required);
     const auto rules = std::make_shared<std::vector<std::string>>();
     addOption(app, "--rule", *rules, "Check this rule only; may be repeated", "NAME");
-    return [file, rules, isJson = addJson(app)] { return conform(host::Path::fromAccessName(*file), *rules, *isJson); };
+    const auto store = std::make_shared<std::optional<std::string>>();
+    addOption(app, "--store", *store, "Check only the store of this name", "NAME");
+    return [file, rules, store, isJson = addJson(app)] {
+        return conform(host::Path::fromAccessName(*file), *rules, *store, *isJson);
+    };
 }
 
 const Command command(Group::trust, "conform", "Check whether the stores of a plug-in keep the contract", configure);
